ProfileToRtf writes tabs in a profile text as RTF tabs but leaves the tab positions to the reader. Once a label before a tab is wider than half an inch, its value lands on a later stop than the values of shorter labels, so the columns of a saved strategy report do not line up. Tabbed columns should line up across the lines of a text when such a wide label occurs. Texts without tabs, with one tabbed line, with narrow labels only, or with columns too wide for RTF's default page should produce the same document as today.

ProfileToRtf gives each ProfileLine its own paragraph: `\pard`, a colour index, the bold switch, the escaped text and `\par`. RtfEscaped turns a tab character into the control word `\tab`, so a tab reaches the document intact. No paragraph says where its tabs should stop, though. The strategy report saves this string to a file, so whatever the reader makes of those tabs is what a user sees.

Without explicit stops, an RTF reader uses its default ones, which are 720 twips apart, or half an inch. `\tab` moves to the first default stop beyond the end of the text before it. That works while each cell is narrower than 720 twips, because the first tab of each line then leads to 720, the second to 1440, and so on. One wider cell breaks the alignment, because its line skips a stop that the other lines use.

Take two lines, "Buy", tab, "12" and "Total profit", tab, "7". At `\fs20`, which is 10 points, "Buy" is roughly 345 twips wide in Arial, so "12" starts at 720. "Total profit" is roughly 945 twips wide, so "7" starts at 1440. Both paragraphs now begin with `\pard\cf1\b0 ` if they share the first colour and are not bold, and nothing in them tells the reader that the two values belong to one column.

What the document needs is a `\tx` control word per column, with a position that clears the widest cell of that column over the whole text. So I measure the cells that end at a tab, keep the maximum per column, and add the columns up into stops. The text after the last tab of a line needs no stop, because nothing has to line up behind it, and I leave it out of the measurement.

The widths have to be estimated. Qt's font metrics could measure the text, but they would tie the saved file to the fonts and screen of the machine that writes it, and the document is laid out by some other program anyway. A small table of character classes is deterministic, and it only has to err on the wide side. An estimate that is too large leaves some extra blank, whereas one that is too small would put a stop inside a label and bring the fault back.

RtfCharWidth therefore has four classes for printable characters: 67 twips for narrow ones such as "i", "l" and the blank, 125 for ordinary characters, 160 for capitals and "&", and 205 for the widest ASCII characters and everything beyond ASCII. These figures are rounded up to cover bold Arial as well, so the Bold flag does not have to enter the calculation. Control characters count as 0, which matches RtfEscaped dropping them.

With those figures "Buy" is 160 + 125 + 125 = 410 twips and "Total profit" comes to 1187. The column takes the larger value plus a gap of 120, which gives 1307. Both paragraphs then begin with `\pard\tx1307\cf1\b0 `, and "12" and "7" start at the same position. A column is never made narrower than 720, so short columns next to a long one keep the spacing they have today.

The stops should appear only where they help. If the estimate of each measured cell is below 720, the default stops already line up, and RtfTabStops returns an empty string. It does the same when fewer than two lines have a tab, because a single line has nothing to line up with. In both cases the document stays the same byte for byte. The comparison is strict on purpose: a cell that fills 720 twips exactly has already reached the stop, and the reader moves on to the next one.

There is also an upper limit. RTF's default page leaves 8640 twips between its margins, and the paragraphs around this code set no other page size. Stops beyond the right margin are handled differently by different readers, so when the sum of the columns passes 8640 the function gives up and the default stops remain. Such a text is no better than it is today, but it is no worse either.

The stops are paragraph formatting, and `\pard` resets paragraph formatting, so writing them once at the top of the document would have no effect after the first `\pard`. Each tabbed line has to repeat them right after its own `\pard`. Dropping `\pard` and letting the stops carry over would also work, but then headings without tabs would inherit them, and the existing comment about bold relies on that reset. A line without a tab keeps its present prefix even when other lines in the text get stops.

I considered computing the stops separately for each run of consecutive tabbed lines. That would give tighter columns where a report has several blocks, but values would jump sideways from one block to the next. One set of stops for the whole text is simpler and probably looks better in a report. The price is that a line which uses a leading tab as an indent is moved to the second column when another line has a long first cell. I accept that, since a tab at the start is also how an empty first cell is written.

The text has to be measured in the same units that RtfEscaped writes, so RtfCellWidths also goes through QString and reads UTF-16 units. Counting the bytes of the std::string would make an accented letter or a currency sign look two or three characters wide. A character outside the basic plane counts twice at 205, which overestimates it but is harmless. The lookup in the character classes uses std::string_view, so I include that header explicitly.

Nothing changes for the caller's code: the signature stays, and the report still writes the returned string to a file. Whether today's profile texts already use tabs for their columns still has to be checked in the simulator that produces them. RtfEscaped handles tabs deliberately, so the document should handle them properly too.

A test should pin the example above: both tabbed lines contain `\tx1307` directly after `\pard`, and a heading without a tab between them does not. Further cases are a single tabbed line with a long label, two lines with short labels such as "Buy" and "Sell", and a label so long that the stop would pass 8640; none of these may contain `\tx`. A text with two tabs per line should show that the second stop adds to the first, and that a short column still takes 720 twips.

@@ -4,8 +4,8 @@
  * then worked out from that oscillator and a line. SetOscillator therefore has to precede a
  * simulation, and SearchSignalSettings leaves that call to its caller. Marks are stored in the
  * workspace by RecalcSignalMarks and drawn later by DrawSignalMarks, while search results are
- * sorted and profile texts become RTF. The interval functions at the end limit what the editor's
- * chart may show.
+ * sorted and profile texts become RTF, with tab stops of their own where tabbed columns outgrow
+ * the reader's. The interval functions at the end limit what the editor's chart may show.
  */
 #include "neuralnet/buy_sell_signals.h"
 
@@ -14,6 +14,7 @@
 #include <QString>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "foundation/text_toolbox.h"
 #include "prices/index_definition.h"
@@ -77,7 +78,8 @@
       out += static_cast<char>(u);
     } else if (u == '\t') {
       // The blank ends the control word and is swallowed by the reader; without it a following
-      // letter would be read as part of the word.
+      // letter would be read as part of the word. The tab leads to the stops of RtfTabStops, or to
+      // the reader's default stops where that gives none.
       out += "\\tab ";
     } else if (u < 0x20) {
       // Other control characters, line feeds included, are dropped, so a line of text stays one
@@ -92,6 +94,70 @@
     }
   }
   return out;
+}
+
+// Measures of the tab stops in twips, 1/20 of a point.
+constexpr int32_t RtfDefaultTab = 720;  // the reader's own stops are half an inch apart
+constexpr int32_t RtfColumnGap = 120;   // kept free between a cell and the next column
+constexpr int32_t RtfTextWidth = 8640;  // between the margins of RTF's default page
+
+// The width of a character in 10-point Arial, rounded up so that it holds for bold text too. The
+// estimate may be too wide, which costs some blank, but should not be too narrow: a stop inside
+// a cell would send its tab on to the next one.
+int32_t RtfCharWidth(char16_t U) {
+  constexpr std::string_view narrow = " !'(),-./:;I[\\]`fijlt|";
+  constexpr std::string_view widest = "%@MWmw";
+  if (U < 0x20) return 0;  // dropped by RtfEscaped
+  if (U >= 0x80) return 205;
+  const char c = static_cast<char>(U);
+  if (narrow.find(c) != std::string_view::npos) return 67;
+  if (widest.find(c) != std::string_view::npos) return 205;
+  return (c >= 'A' && c <= 'Z') || c == '&' ? 160 : 125;
+}
+
+// The widths of the cells of Text that end at a tab, in order. What follows the last tab is left
+// out, as no column has to clear it; a text without tabs gives an empty list.
+std::vector<int32_t> RtfCellWidths(const std::string& Text) {
+  std::vector<int32_t> widths;
+  int32_t width = 0;
+  const QString units = QString::fromStdString(Text);
+  for (const QChar c : units) {
+    if (c.unicode() == u'\t') {
+      widths.push_back(width);
+      width = 0;
+    } else {
+      width += RtfCharWidth(c.unicode());
+    }
+  }
+  return widths;
+}
+
+// The \tx words that line up the tabbed columns of Text, or nothing where the reader's default
+// stops serve: with fewer than two tabbed lines, with cells that all end before the first default
+// stop, and with columns that would pass the right margin.
+std::string RtfTabStops(const ProfileText& Text) {
+  std::vector<int32_t> columns;  // the widest cell of each column
+  int32_t tabbed = 0;
+  for (const ProfileLine& l : Text) {
+    const std::vector<int32_t> cells = RtfCellWidths(l.Text);
+    if (cells.empty()) continue;
+    ++tabbed;
+    if (cells.size() > columns.size()) columns.resize(cells.size(), 0);
+    for (size_t i = 0; i < cells.size(); ++i) columns[i] = std::max(columns[i], cells[i]);
+  }
+  // A cell that fills 720 twips exactly already sits on the stop, and its tab goes to the next.
+  const bool outgrown =
+      std::any_of(columns.begin(), columns.end(), [](int32_t w) { return w >= RtfDefaultTab; });
+  if (tabbed < 2 || !outgrown) return {};
+  std::string stops;
+  int32_t position = 0;
+  for (int32_t w : columns) {
+    // Short columns keep the default distance: widths 1187 and 410 give stops at 1307 and 2027.
+    position += std::max(w + RtfColumnGap, RtfDefaultTab);
+    if (position > RtfTextWidth) return {};
+    stops += "\\tx" + std::to_string(position);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -237,13 +303,18 @@
   for (int32_t c : colours)
     rtf += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
            std::to_string((c >> 16) & 0xFF) + ";";
+  // RtfCharWidth holds for this font and size; another choice here needs other widths there.
   rtf += "}\n\\f0\\fs20\n";
+  const std::string stops = RtfTabStops(Text);
   for (const ProfileLine& l : Text) {
     // The search cannot fail, as the first loop collected the colours of these same lines.
     const size_t index = static_cast<size_t>(std::find(colours.begin(), colours.end(), l.Color) - colours.begin()) + 1;
     // Bold is switched on or off explicitly for each line, because \pard resets paragraph
     // formatting but not character formatting.
-    rtf += "\\pard\\cf" + std::to_string(index) + (l.Bold ? "\\b " : "\\b0 ") + RtfEscaped(l.Text) + "\\par\n";
+    // The tab stops are paragraph formatting, so each tabbed line states them again.
+    const bool tabbed = l.Text.find('\t') != std::string::npos;
+    rtf += "\\pard" + (tabbed ? stops : std::string()) + "\\cf" + std::to_string(index) +
+           (l.Bold ? "\\b " : "\\b0 ") + RtfEscaped(l.Text) + "\\par\n";
   }
   rtf += "}\n";
   return rtf;
